ordtest-record can only write answers, to standard output or to a file with -o. To learn whether an answer file kept beside a test case still matches what the component returns, a user has to record a second file and run a separate comparison. Please add a `--compare FILE` option that runs the case, writes no answers, and checks them byte for byte against FILE. It should exit 0 when they match and 1 when they differ, naming the first line that differs. A FILE that is missing or not a regular file is trouble (2), and a component failure stays 3. `--compare` together with -o is a usage error. The help should describe the option.

The option table in runRecord holds output, force and the run options, so the tool's answers can go to two places: the file that -o names, or the Output its caller passes in. The line that sets answers_out makes exactly that choice, taking file.out when it is set and out otherwise. Both places are for producing answers, and neither tells the user whether an answer file that already exists is still right.

That question comes up whenever a component or a test case changes. Today the user has to record to a second path, compare the two files with another program, and then merge two exit statuses into one verdict. The merge is easy to get wrong, because a component that crashed and an answer that changed are different findings. The tool already tells a component that crashed apart from other trouble in its statuses, so it is the right place to give the verdict.

I make `--compare` take its own FILE instead of turning it into a flag that changes what -o means. With -o the user names a file to be written, and it would be unpleasant if forgetting one flag turned a comparison into a replacement. Giving both is a contradiction, so it becomes a usage error through line.error, as the existing rule for --force does. The new rule is tested after the --force one and only when line.error is still empty, so an earlier error is kept. `--compare` with --force and no -o therefore still gets "--force goes with -o", which is accurate.

The obvious implementation reuses AnswerFile: record into the temporary file, then read both files back. I decide against it because a TemporaryFile is made beside its target, so a pure check would need write permission in that folder. It would also store a complete copy of the answers for nothing. Collecting the answers in a string avoids the folder problem, but memory would then grow with the size of the answers.

Output can also be constructed on a std::ostream, and that offers a better way. I write a small std::streambuf, ComparingBuffer, which takes each byte of the answers and holds it against the next byte of FILE. FILE is read in blocks of 16 KiB, so memory stays constant however long the answers are. An AnswerComparison struct modelled on AnswerFile owns the InputFile, the buffer, the stream and the Output. They are declared in that order so that the Output is destroyed first, while the stream beneath it still exists.

The buffer could refuse bytes after the first difference, and that would end the run early: AnswerRecorder's stopped() returns true once its Output has failed. I leave that out on purpose. A failed Output means that the answers could not be written, which is trouble with status 2, and a difference is not that. Stopping early would also hide a component that crashes after the first wrong answer. So ComparingBuffer always reports the bytes as taken, remembers that same_ is false, and reads no more of FILE after that.

A small example shows how the position is found. Suppose the answers are the four bytes "a\nb\n" and FILE holds "a\nc\n". line_ starts at 1, the two 'a' bytes match, and the matching newline moves line_ to 2. Then 'b' meets 'c', so same_ becomes false and line_ stays at 2. The message is FILE's path followed by ": differs from the answers at line 2", and the status is 1. Under the present table, `--compare` is not an option at all, so the same command line is only a usage error.

Files of different length need care at both ends. If FILE holds only "a\n", next() returns the end-of-file value where 'b' is expected, and the difference is again at line 2. If FILE holds "a\nb\nc\n", every answer byte matches and nothing during the run shows the surplus. That is why finish() compares the end-of-file value with what comes next: it finds 'c' and reports line 3. finish() is correct only once all buffered answers have reached the buffer, so it has to come after answers_out has been flushed.

A read error on FILE must not pass for a difference. next() returns the end-of-file value for an error as well, so in the middle of the answers it would clear same_, and at the very end it would even look like a match. For that reason failed() is asked before same(), and it leads to ": could not be read" with kRecordTrouble. A read interrupted by a signal is simply tried again.

FILE is opened before the component runs, next to the check of the -o path, so a wrong name costs no run. InputFile already reports a missing file or a folder, and openErrorLine gives the usual text for it. I also insist on a regular file through fstat. InputFile opens a FIFO without waiting for a writer, so reading one here could give an early end or an error that has nothing to do with the answers.

The comparison is byte for byte, labels and white space included. A looser comparison of the values alone would need a parser for the answer format in this tool, and it would have to decide which differences matter. The question here is whether FILE is what the tool would write now, and the exact comparison answers that. The consequence is that a hand-edited file, or one with "\r\n" line ends, counts as different even when its values are right. The help says "byte for byte" so that nobody is surprised.

Status 1 is free, since the help documents 0, 2, 3 and 128+N. runRecord returns an int, and the program's main passes that value on, so a constant in this file is enough and RecordStatus keeps its values. A component that fails during a comparison still returns from the branch for runs that did not complete, with the same status as before. Nothing has gone to standard output in that case, so the comment there about answers that may already have gone out has to exclude `--compare`.

Some other text has to follow. The synopsis, the option list and the exit status paragraph of kRecord need the new option, and with two options that take a FILE the paragraph must say which one it means. The comment on AnswerFile::open says that an empty out means the caller's output, and this is no longer the whole truth. The opening comment of the file also names the places the answers go, so it gains the comparison. Without `--compare`, comparison.out stays empty and answers_out is chosen as it is now.

Tests should record a case with -o and then compare it against that file, expecting status 0 and nothing on the output. They should then change one value, cut the last line off, and append a line, expecting status 1 and the right line number each time. An empty FILE should differ at line 1 when the case has a check and match when it has none. A missing FILE and a folder should both give 2, as should `--compare` together with -o. A component that crashes after an answer that already differs should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Runs a test case on the component server with an AnswerRecorder, which writes the answers to out
- * or, with -o, to a temporary file. runRecord first settles the options, the case file, the output
- * path and the run's settings, so that a refusal comes before the component is run. After the run
+ * or, with -o, to a temporary file; with --compare they are only held against a file's bytes.
+ * runRecord first settles the options, the case file, the output path or the file to compare with,
+ * and the run's settings, so that a refusal comes before the component is run. After the run
  * it checks the outcome, then the reading of the case, then the writing of the answers. keepAs
  * comes last, so that any earlier return leaves the named file as it was.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +40,8 @@
 namespace {
 
 constexpr ProgramInfo kRecord = {
-    "ordtest-record", "[-o FILE [--force]] " ORDTEST_RUN_OPTIONS_SYNOPSIS " TestCase",
+    "ordtest-record",
+    "[-o FILE [--force] | --compare FILE] " ORDTEST_RUN_OPTIONS_SYNOPSIS " TestCase",
     "Carries out a test case against the component and writes an answer file\n"
     "for it: for every check, in order, a label \"check N (line L)\" and the\n"
     "entry \"> values ;\" of the latest search's result, so that ordtest with\n"
@@ -46,17 +51,25 @@
     "  -o, --output FILE  write FILE (whole, when the run completes) instead of\n"
     "                     standard output\n"
     "  --force            replace FILE if it is a regular file that "
-    "exists\n" ORDTEST_RUN_OPTIONS_HELP
+    "exists\n"
+    "  --compare FILE     write no answers, but compare them with FILE, byte for\n"
+    "                     byte, and tell the first line that differs\n" ORDTEST_RUN_OPTIONS_HELP
     "  --help, --version\n"
     "\n"
     "Messages go to standard error. Exit status: 0 when the answers were\n"
-    "written, 2 for a usage error, a file that cannot be read or written, or\n"
-    "FILE existing (without --force, or not a regular file, or the test case\n"
-    "itself), 3 when the component crashed, threw, exited or ran out of time or\n"
-    "memory (then no FILE is written), 128+N when ended by signal N."};
+    "written (with --compare: when they match FILE), 1 when --compare finds a\n"
+    "difference, 2 for a usage error, a file that cannot be read or written,\n"
+    "-o's FILE existing (without --force, or not a regular file, or the test\n"
+    "case itself) or --compare's not being a regular file, 3 when the component\n"
+    "crashed, threw, exited or ran out of time or memory (then no FILE is\n"
+    "written), 128+N when ended by signal N."};
+
+// The exit status beside RecordStatus's: with --compare, the answers differ from the file's.
+constexpr int kRecordDiffers = 1;
 
 struct Options {
-  std::string output;  // empty: standard output
+  std::string output;   // empty: standard output, unless compare is set
+  std::string compare;  // the file to compare the answers with; empty: none
   bool force = false;
   RunOptions run;
 };
@@ -68,8 +81,8 @@
 // Where the answers go with -o: a temporary file beside it, which takes its
 // place once every answer is written. "" or why it cannot be written.
 struct AnswerFile {
-  // Sets out only on success. runRecord relies on that: an empty out means the answers go to its
-  // caller's output.
+  // Sets out only on success. runRecord relies on that: an empty out means the answers go to the
+  // comparison, if there is one, or to its caller's output.
   std::string open(const std::string& path) {
     file = std::make_unique<TemporaryFile>(path);
     if (file->fd() < 0) return "cannot write beside " + path + ": " + std::strerror(errno);
@@ -80,18 +93,97 @@
   std::unique_ptr<Output> out;  // goes before file does
 };
 
+// Holds each byte of the answers against the next one of the file open as fd, and keeps none. It
+// takes whatever it is given, so that a difference does not end the run and a component that fails
+// after one is still reported as failed.
+class ComparingBuffer final : public std::streambuf {
+ public:
+  explicit ComparingBuffer(int fd) : fd_(fd) {}
+  // After the last answer: the file has to end there too.
+  void finish() { compare(traits_type::eof()); }
+  // Whether a read of the file failed; same() means nothing then.
+  bool failed() const { return failed_; }
+  bool same() const { return same_; }
+  // The line (from 1) of the first difference.
+  uint64_t line() const { return line_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) compare(traits_type::to_int_type(bytes[i]));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof()) compare(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void compare(int_type expected) {
+    if (!same_) return;
+    same_ = next() == expected;
+    if (same_ && expected == traits_type::to_int_type('\n')) ++line_;
+  }
+  // The file's next byte; eof() at its end or when it cannot be read.
+  int_type next() {
+    if (at_ == size_) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd_, block_, sizeof block_);
+      } while (n < 0 && errno == EINTR);
+      failed_ = n < 0;
+      if (n <= 0) return traits_type::eof();
+      at_ = 0;
+      size_ = static_cast<size_t>(n);
+    }
+    return traits_type::to_int_type(block_[at_++]);
+  }
+
+  int fd_;
+  bool same_ = true;
+  bool failed_ = false;
+  uint64_t line_ = 1;
+  size_t at_ = 0;
+  size_t size_ = 0;
+  char block_[size_t{16} << 10];
+};
+
+// Where the answers go with --compare. Each member uses the one before it.
+struct AnswerComparison {
+  // "" or why path cannot be compared with; sets out only on success, as AnswerFile does.
+  std::string open(const std::string& path) {
+    file = std::make_unique<InputFile>(path);
+    if (!file->ok()) return openErrorLine(*file);
+    struct stat info = {};
+    if (::fstat(file->fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return path + ": not a regular file";
+    }
+    buffer = std::make_unique<ComparingBuffer>(file->fd());
+    stream = std::make_unique<std::ostream>(buffer.get());
+    out = std::make_unique<Output>(*stream);
+    return "";
+  }
+  std::unique_ptr<InputFile> file;
+  std::unique_ptr<ComparingBuffer> buffer;
+  std::unique_ptr<std::ostream> stream;
+  std::unique_ptr<Output> out;
+};
+
 }  // namespace
 
 int runRecord(int argc, const char* const* argv, Output& out, Output& err, size_t block_bytes) {
   Options options;
   std::vector<OptionRule> table = {textOption("output", 'o', options.output),
-                                   flagOption("force", options.force)};
+                                   flagOption("force", options.force),
+                                   textOption("compare", 0, options.compare)};
   options.run.addTo(table);
   CommandLine line = parseCommandLine(argc, argv, table);
   // Put into line.error so that beginTool reports it like any other usage error. An error the
   // parse already found is kept.
   if (line.error.empty() && options.force && options.output.empty()) {
     line.error = "--force goes with -o";
+  }
+  if (line.error.empty() && !options.compare.empty() && !options.output.empty()) {
+    line.error = "--compare does not go with -o";
   }
   const int begun = beginTool(line, kRecord, options.run, "-record", 1, out, err, false);
   if (begun >= 0) return begun;
@@ -115,7 +207,12 @@
     if (why.empty()) why = file.open(options.output);
     if (!why.empty()) return fail(err, program, why, kRecordTrouble);
   }
-  Output& answers_out = file.out ? *file.out : out;
+  AnswerComparison comparison;
+  if (!options.compare.empty()) {
+    const std::string why = comparison.open(options.compare);
+    if (!why.empty()) return fail(err, program, why, kRecordTrouble);
+  }
+  Output& answers_out = file.out ? *file.out : comparison.out ? *comparison.out : out;
 
   std::string why;
   RunSettings settings;
@@ -131,8 +228,8 @@
   AnswerRecorder recorder(answers_out);
   const Outcome outcome = runOnServer(settings, source, recorder);
   const ShownAfter shown(err, outcome, false);
-  // Returning here skips keepAs, so no named file is written. Without -o, answers from before the
-  // failure may already have gone out.
+  // Returning here skips keepAs, so no named file is written. With neither -o nor --compare,
+  // answers from before the failure may already have gone out.
   if (!outcome.completed()) {
     writeOutcome(err, outcome, false);
     err.flush();
@@ -149,6 +246,21 @@
     return file.file ? fail(err, program, "cannot write " + options.output, kRecordTrouble)
                      : kRecordTrouble;
   }
+  if (comparison.buffer) {
+    // answers_out is flushed by now, so the buffer has seen every answer.
+    ComparingBuffer& compared = *comparison.buffer;
+    compared.finish();
+    // Asked first, since a failed read can look like a difference or like the file's end.
+    if (compared.failed()) {
+      return fail(err, program, options.compare + ": could not be read", kRecordTrouble);
+    }
+    if (!compared.same()) {
+      return fail(err, program,
+                  options.compare + ": differs from the answers at line " +
+                      std::to_string(compared.line()),
+                  kRecordDiffers);
+    }
+  }
   if (file.file && !file.file->keepAs(options.output, options.force, mode)) {
     return fail(err, program, "cannot write " + options.output + ": " + std::strerror(errno),
                 kRecordTrouble);
